The cancellation tests leave several promises of the cancellation API unchecked. No test has a callback that throws, none moves a registration, and the only wait that a token is shown to end is a game-time delay. The test for a linked source that has gone away would also pass if its link were still firing.

Please cover these cases, along with a linked source whose causes fire one after another, a wait on a linked token, and a manual cancel ahead of a pending timer. Async flows depend on these rules, so a regression should fail here. Only the tests should change.

The cancellation API promises more than these tests hold it to. Cancellation.h says that Cancel runs its callbacks synchronously in registration order, and that an exception from one of them is rethrown after all have run. It also says that a registration unregisters its callback when destroyed or reset. Awaitables.h adds that each awaitable resumes at once with OperationCanceledException when its token fires. I want each of these sentences to have a check that fails when it stops being true.

The most visible limit is in WaitOn. It awaits platform::Delay(1'000'000, token) and nothing else, so it can only show how a game-time delay ends. DelayRealtime, NextFrame, WaitForEndOfFrame, WaitUntil and WaitForOperation make the same promise about the token, and they probably share most of the code behind WaitAwaiter. However, they are separate kinds of wait, and a mistake in how one of them is removed from the scheduler would not show up through Delay.

The second weakness is in LinkedSourceGoneStopsListening. It creates a linked source in an inner block, lets it die, cancels a, and then checks that a is cancelled. That check is about a alone and holds whether or not the link was removed. If the registration on a stayed behind and fired into memory that is still valid, the test would pass. Only a crash or a sanitizer report could expose the fault.

The remedy there is to keep a token of the linked source after the source is gone. A token holds the shared state, so it can still be asked once the source is freed. After a.Cancel(), the surviving token must report that no cancellation was requested, because the registrations on the linked tokens belong to the source and go away with it. With today's lines a leftover link gives a pass. With the new check the same leftover link makes the token report true, and the test fails.

For the throwing callback I register three callbacks and let the second one record itself and then throw std::runtime_error("callback 2"). Cancel must run all three, so calls ends as {1, 2, 3}, and the exception must then reach the caller with its own text. A version that stopped at the first exception would leave {1, 2}, and one that swallowed the exception would reach the ADD_FAILURE line. I use a try block rather than EXPECT_THROW so that the text can be compared too.

I let only one callback throw on purpose. The header says that an exception from one callback is rethrown, but it does not say which one wins when two throw. A test that picked the first or the last would turn an implementation detail into a rule. After the throw I do check that a second Cancel neither throws nor calls anything again, since a source is cancelled once even when a callback failed.

Registrations are movable, and that matters to any code that stores one in a member. The new test moves a registration out of an inner block, so the emptied object is destroyed while the callback must stay registered. It then assigns a new registration over an existing one, which has to drop the callback that was held before. With callbacks 1, 2 and 3, where 2 is the one assigned over, the expected result after Cancel is {1, 3}. If the moved-from object still unregistered its callback, 1 would be missing. If assignment leaked the old registration, 2 would appear.

In the linked-source table each case already checks which of a, b and the linked source is cancelled. It does not check how often a callback on the linked token runs. I register a counter on linked.Token() before anything fires and expect 1 after the case's own cancel. Then both a and b are cancelled and the counter must still be 1. In the case where a fires first, the later b.Cancel() reaches a linked source that is already cancelled, and a second call would make the counter 2.

The order inside that loop body is important. The checks on aFired and bFired tell the causes apart, so they have to run before I cancel both sources. If the extra cancels came earlier, every case would see a and b fired, and the table would fail for the wrong reason. The new lines therefore sit after the last of the existing checks.

For the waits I prefer to give WaitOn a way to start the wait over writing one coroutine per awaitable. The try block, the outcome string and the comparison of e.Token() with the passed token are the same for all of them. A std::function that takes the token and returns a WaitAwaiter is enough, and the long delay becomes its default argument. A call that passes only a token and a string keeps its meaning, so the CancelAfter test that uses WaitOn needs no change.

I considered passing a ready WaitAwaiter into the coroutine instead. That would move the awaiter into the coroutine frame and keep it alive until the frame is destroyed, while a temporary in a co_await expression ends with that expression. Calling the function inside the co_await keeps the usual lifetime, so the tests exercise the awaitables the way ordinary code uses them.

Each kind of wait goes through the same steps. After Spawn the outcome is empty, because no frame has run and none of the waits can finish yet. After Cancel it must be "canceled" without any frame in between, which shows that the coroutine resumes inside the call. I then run two frames of 100 ms, since NextFrame or WaitForEndOfFrame would come due there if its entry were still queued. Finally I spawn the same wait on the token that is now cancelled and expect "canceled" right away, as the header promises for such a token.

A wait on a linked token deserves its own test, because the exception could plausibly carry the wrong token. The header says that for a linked source it is the linked token, and that callers ask the sources which one fired. I cancel b and expect "canceled", which WaitOn writes only when e.Token() equals the token it was given. If the exception named b's token the outcome would be "other". The test also confirms that the linked token and b's token differ, so that comparison means something, and that a is left unfired.

The last case joins a manual Cancel with CancelAfter. With a 300 ms timer, one frame of 100 ms leaves the counter at 0, and Cancel brings it to 1. Five more frames carry real time well past the due time, and the counter must stay at 1. I do not test CancelAfter on a source that is already cancelled, because the header gives no rule for it. The rest of the work is small: functional, stdexcept and utility are included for what the tests now use, and the opening comment mentions the waits.

@@ -1,9 +1,13 @@
-// Cancellation sources, tokens and registrations; CancelAfter on real time.
+// Cancellation sources, tokens and registrations; the waits that a token ends; CancelAfter on real
+// time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Awaitables.h"
@@ -37,6 +41,27 @@
 
     auto late = cts.Token().Register([&] { calls.push_back(4); });  // runs at once
     EXPECT_EQ(calls, (std::vector<int>{1, 3, 4}));
+}
+
+TEST(CancellationTest, ThrowingCallbackDoesNotStopTheOthers) {
+    CancellationTokenSource cts;
+    std::vector<int> calls;
+    auto r1 = cts.Token().Register([&] { calls.push_back(1); });
+    auto r2 = cts.Token().Register([&] {
+        calls.push_back(2);
+        throw std::runtime_error("callback 2");
+    });
+    auto r3 = cts.Token().Register([&] { calls.push_back(3); });
+    // The exception reaches the caller of Cancel, but only after callback 3 has had its turn.
+    try {
+        cts.Cancel();
+        ADD_FAILURE() << "Cancel did not rethrow";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "callback 2");
+    }
+    // The source is cancelled all the same, so nothing is called a second time.
+    EXPECT_NO_THROW(cts.Cancel());
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
 }
 
 // A default token belongs to no source. Registering on it is allowed and simply has no effect.
@@ -73,6 +98,21 @@
     EXPECT_TRUE(token.IsCancellationRequested());
 }
 
+TEST(CancellationTest, MovedRegistrationTakesItsCallbackAlong) {
+    CancellationTokenSource cts;
+    std::vector<int> calls;
+    CancellationRegistration kept;
+    {
+        auto inner = cts.Token().Register([&] { calls.push_back(1); });
+        kept = std::move(inner);
+    }  // the emptied inner goes away without unregistering 1
+    auto replaced = cts.Token().Register([&] { calls.push_back(2); });
+    // Assigning over a registration drops the callback it held, so 2 is missing below.
+    replaced = cts.Token().Register([&] { calls.push_back(3); });
+    cts.Cancel();
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+}
+
 TEST(CancellationTest, LinkedSourceTellsWhichSourceFired) {
     struct Case {
         int cancel;  // 0: a, 1: b, 2: the linked source itself
@@ -82,6 +122,8 @@
         SCOPED_TRACE(c.cancel);
         CancellationTokenSource a, b;
         auto linked = CancellationTokenSource::CreateLinked(a.Token(), b.Token());
+        int fired = 0;
+        auto r = linked.Token().Register([&] { ++fired; });
         if (c.cancel == 0)
             a.Cancel();
         if (c.cancel == 1)
@@ -94,6 +136,11 @@
         EXPECT_TRUE(linked.IsCancellationRequested());
         EXPECT_EQ(a.IsCancellationRequested(), c.aFired);
         EXPECT_EQ(b.IsCancellationRequested(), c.bFired);
+        EXPECT_EQ(fired, 1);
+        // Later causes find the linked source cancelled already.
+        a.Cancel();
+        b.Cancel();
+        EXPECT_EQ(fired, 1);
     }
     CancellationTokenSource done;
     done.Cancel();
@@ -104,25 +151,87 @@
 
 TEST(CancellationTest, LinkedSourceGoneStopsListening) {
     CancellationTokenSource a;
-    { auto linked = CancellationTokenSource::CreateLinked(a.Token(), {}); }
+    CancellationToken orphan;
+    {
+        auto linked = CancellationTokenSource::CreateLinked(a.Token(), {});
+        orphan = linked.Token();
+    }
     a.Cancel();  // no callback into the freed linked source
     EXPECT_TRUE(a.IsCancellationRequested());
+    // The token outlives its source and would show a link that still fires.
+    EXPECT_FALSE(orphan.IsCancellationRequested());
 }
 
 // CancelAfter fires from the Player's frames, so these tests need a running Player, unlike the
 // ones above.
 class CancelAfterTest : public testsupport::PlayerFixture {};
 
-// Waits far longer than the test runs, so only the token can end it. The outcome is written
-// through a pointer, and its string must outlive the coroutine. Comparing e.Token() shows that the
-// exception names the token that was passed in.
-platform::Task<> WaitOn(CancellationToken token, std::string* outcome) {
+using BeginWait = std::function<platform::WaitAwaiter(CancellationToken)>;
+
+// Waits far longer than the test runs, so only the token can end it.
+platform::WaitAwaiter LongDelay(CancellationToken token) {
+    return platform::Delay(1'000'000, token);
+}
+
+// The outcome is written through a pointer, and its string must outlive the coroutine. Comparing
+// e.Token() shows that the exception names the token that was passed in.
+platform::Task<> WaitOn(CancellationToken token, std::string* outcome,
+                        BeginWait begin = LongDelay) {
     try {
-        co_await platform::Delay(1'000'000, token);
+        co_await begin(token);
         *outcome = "resumed";
     } catch (const OperationCanceledException& e) {
         *outcome = e.Token() == token ? "canceled" : "other";
     }
+}
+
+// The waits belong to the Player's scheduler, so these tests need a Player as well.
+class CancelWaitTest : public testsupport::PlayerFixture {};
+
+TEST_F(CancelWaitTest, TokenEndsEachKindOfWaitAtOnce) {
+    struct Case {
+        const char* name;
+        BeginWait begin;
+    };
+    const std::vector<Case> cases = {
+        {"Delay", LongDelay},
+        {"DelayRealtime",
+         [](CancellationToken t) { return platform::DelayRealtime(1'000'000, t); }},
+        {"NextFrame", platform::NextFrame},
+        {"WaitForEndOfFrame", platform::WaitForEndOfFrame},
+        {"WaitUntil",
+         [](CancellationToken t) { return platform::WaitUntil([] { return false; }, t); }},
+        {"WaitForOperation",
+         [](CancellationToken t) { return platform::WaitForOperation([] { return false; }, t); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancellationTokenSource cts;
+        std::string outcome;
+        platform::Spawn(WaitOn(cts.Token(), &outcome, c.begin));
+        EXPECT_EQ(outcome, "");
+        cts.Cancel();  // no frame runs: the coroutine resumes inside this call
+        EXPECT_EQ(outcome, "canceled");
+        // A wait left in the scheduler would come due here.
+        P().RunFrames(2, 100);
+        EXPECT_EQ(outcome, "canceled");
+        // On a token that has fired already the wait throws without suspending.
+        outcome.clear();
+        platform::Spawn(WaitOn(cts.Token(), &outcome, c.begin));
+        EXPECT_EQ(outcome, "canceled");
+    }
+}
+
+TEST_F(CancelWaitTest, LinkedWaitNamesTheLinkedToken) {
+    CancellationTokenSource a, b;
+    auto linked = CancellationTokenSource::CreateLinked(a.Token(), b.Token());
+    std::string outcome;
+    platform::Spawn(WaitOn(linked.Token(), &outcome));
+    b.Cancel();
+    // The exception carries the linked token and not the one of b, which would give "other".
+    EXPECT_EQ(outcome, "canceled");
+    EXPECT_FALSE(linked.Token() == b.Token());
+    EXPECT_FALSE(a.IsCancellationRequested());
 }
 
 TEST_F(CancelAfterTest, FiresOnUnscaledRealTimeInTheCoroutinePhase) {
@@ -165,6 +274,20 @@
     }
 }
 
+TEST_F(CancelAfterTest, CancelAheadOfTheTimerFiresOnce) {
+    CancellationTokenSource cts;
+    int fired = 0;
+    auto r = cts.Token().Register([&] { ++fired; });
+    cts.CancelAfter(300);
+    P().RunFrame(100);
+    EXPECT_EQ(fired, 0);
+    cts.Cancel();
+    EXPECT_EQ(fired, 1);
+    // The due time of the timer passes on a source that is cancelled already.
+    P().RunFrames(5, 100);
+    EXPECT_EQ(fired, 1);
+}
+
 TEST_F(CancelAfterTest, DestroyedSourceDropsItsTimer) {
     std::optional<CancellationTokenSource> cts(std::in_place);
     auto token = cts->Token();
